When a script test fails, its output rarely says why. A missing log line is reported only as false, without the lines that were logged. A wrong count of step-limit messages, a wrong accumulator case or a wrong camera position along the flight likewise gives no view of the script state behind it. Please make failures in these tests explain themselves: show the log, what the scripts asked of the host, and the state of blocks, accumulators and camera playback. Passing tests should print nothing new, and no check may become weaker.

The weakest spot is `Logged`. It searches `log` for an exact line and returns a plain `bool`, so `EXPECT_TRUE(host.Logged(...))` can print only the expression and the word false. The recorded lines sit in the same object at that moment, yet the message does not mention them. Whoever reads the failure cannot tell a misspelt line from a wrong number or from an empty log.

Take a check for "Script Types: 2" when the log holds the single line "Script Types: 3". Today the failure says that the value is false and true was expected. With the new `Logged` the message reads: No log line equals "Script Types: 2". Log lines: 1, followed by the quoted "Script Types: 3". The wrong count is then visible without a debugger or a second run.

I return `::testing::AssertionResult` instead of `bool`, because that is the library's own way for a predicate to carry an explanation. `EXPECT_TRUE` accepts it directly, so the checks that wrap `Logged` keep their form. The comparison is still `std::find` over whole lines, so a line that passes today still passes and a near miss still fails. The alternative is to append the log to every such check by hand, which is repetitive and easily forgotten in the next test.

The lines are printed through `::testing::PrintToString`, which puts quotes around each one and escapes control characters. That matters because the match is exact to the last character: a trailing blank or a tab would otherwise be invisible in the output. The number of lines comes first, so an empty log reads as zero lines and not as a message that was cut short.

A failed check on music or on a block's progress has a different gap: it shows one value and none of its surroundings. I want the whole recording at that point, but only for a failed test. `TearDown` is the right place, since it runs after the test body in every case and `HasFailure()` says whether anything went wrong. A passing test takes the false branch and prints nothing.

The order inside `TearDown` matters. It undoes `SetUp`, so the scripts and the camera are probably released there too, and a report written at the end would describe empty state. I therefore print before the first global is cleared. The comment above the function says that the log observer comes first; that stays true of the undoing, but it now has to mention the report that precedes it.

An exception in a test body should get the same report. The test library turns it into a failure by default and still calls `TearDown`, so `HasFailure()` is true then as well. This helps most when a script parses into fewer blocks than the test expects: the report lists the records and blocks that really exist, which an index error alone does not.

The host's part of the report covers music, sounds, alerts, level changes, file reads and the field of view. I leave the containers to `PrintToString`, because it knows strings, pairs and maps and shortens long containers. The shortening is welcome for `alerts`, which can grow very large when a test pushes the interpreter to `kMaxScriptSteps`, a limit of 100000. The log is printed in full, because the one line that explains a failure may be anywhere in it.

For the scripts I print one line per block with `Active`, `Current`, `CommandCount` and `Wait`. Those are the fields that tell whether a block has finished, is waiting or has stopped in the middle. Accumulators follow, but only those with a value other than 0 or with a bit set. Each record has 32 of them, and printing the untouched ones would bury the one that matters.

The accumulator cases need more than the report at the end. They run in a loop, and each case loads its own scripts, so by the time `TearDown` runs only the last case's state remains. I therefore add `LevelState()` to the message of the check inside the loop. The streamed text is evaluated only when the check fails, so the passing cases do no extra work.

As an example, take the setup "accum 0 set 5" with the test "accum 0 abort_if_equal 5", and suppose the comparison is broken so that the block runs to its end. The present message names the two script lines and shows false against true. The new one adds that `e / spawn` is idle with `Current` 0 of 3 commands, and that accum 0 has the value 5 with no bits set. That separates a failed `set` from a failed comparison: with a failed `set`, the accumulator line would be missing.

The step-limit check counts the log lines that start with "SCRIPT> More than" and expects exactly 1. A failure gives the count, but 0 could mean either that nothing was reported or that the wording changed. Attaching the log settles that question. The predicate and the expected number stay as they are.

The lambda `at` has a problem of its own. Both `EXPECT_NEAR` checks are in its body, so a failure reports the same source line whichever call it came from. A `SCOPED_TRACE` with a running number identifies the call, and `FlightState()` adds `Remaining`, the path segments, the position, the fade and the letterbox state. Passing a label at each call would also work, but the counter leaves the calls untouched. The text is built on every call, which is a negligible cost for a handful of checks.

Two details remain. `std::find` and `std::count_if` need `<algorithm>`, which the includes at the top do not name directly, so I add it together with `<iostream>` for the report. `FlightState()` also checks `Current` against its bounds and the camera pointer against null, because a diagnostic must not crash while it explains another failure. I add no separate test for the messages: the existing checks pin the behaviour, and breaking one expected text by hand is enough to judge the output.

@@ -5,7 +5,9 @@
 // fade. A recording host stands in for the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -71,8 +73,27 @@
   }
   // Compares whole lines, not parts of them, so an expected text has to match the log to the last
   // character.
-  bool Logged(const std::string& line) const {
-    return std::find(log.begin(), log.end(), line) != log.end();
+  // A miss carries the log as it stands, so a failed check shows what was written instead.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No log line equals " << ::testing::PrintToString(line) << ". " << LogText();
+  }
+  // The whole log for a failure message. The quotes make blanks at the end of a line visible.
+  std::string LogText() const {
+    std::string text = "Log lines: " + std::to_string(log.size()) + "\n";
+    for (const std::string& line : log) text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+  }
+  // Everything else the scripts asked for, one kind to a line. PrintToString shortens long lists.
+  std::string CallsText() const {
+    std::string text = "Music: " + ::testing::PrintToString(music) + "\n";
+    text += "Sounds: " + ::testing::PrintToString(sounds) + "\n";
+    text += "Alerts: " + ::testing::PrintToString(alerts) + "\n";
+    text += "Level changes: " + ::testing::PrintToString(changes) + "\n";
+    text += "File reads: " + ::testing::PrintToString(reads) + "\n";
+    text += "Field of view: " + std::to_string(fov) + "\n";
+    return text;
   }
 };
 
@@ -101,9 +122,15 @@
     scriptLog = &host.log;
     vx::SetCommonHost(&logObserver);
   }
-  // Undoes SetUp with the log observer first. The host and the observer are members of the fixture
+  // A failed test first prints its recording and the scripts' state, while both still stand. Then
+  // SetUp is undone, the log observer first. The host and the observer are members of the fixture
   // and die after this, so no global may still point at them.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << host.LogText() << host.CallsText() << LevelState() << FlightState()
+                << std::flush;
+    }
     vx::SetCommonHost(nullptr);
     scriptLog = nullptr;
     vx::SetEntitiesHost(nullptr);
@@ -124,6 +151,54 @@
   // scripts need their own UpdateCameraScript calls.
   void Frames(int count, float seconds = 0.1f) {
     for (int i = 0; i < count; ++i) vx::RunLevelScripts(seconds);
+  }
+
+  // The level scripts for a failure message: a line for each block, then the accumulators of the
+  // record that hold a value or a bit. Untouched accumulators are left out.
+  static std::string LevelState() {
+    std::string text = "Level script blocks:\n";
+    for (const vx::TRTCWScripts& record : vx::EditScripts().Level.Items) {
+      for (const vx::TRTCWScript& block : record.Blocks) {
+        text += "  " + record.Name + " / " + block.Name + (block.Active ? ": active" : ": idle") +
+                ", Current " + std::to_string(block.Current) + " of " +
+                std::to_string(block.CommandCount) + " commands, Wait " +
+                std::to_string(block.Wait) + "\n";
+      }
+      for (size_t i = 0; i < record.Accums.size(); ++i) {
+        const vx::TRTCWAccum& accum = record.Accums[i];
+        std::string bits;
+        for (size_t bit = 0; bit < accum.Bits.size(); ++bit)
+          if (accum.Bits[bit] != 0) bits += " " + std::to_string(bit);
+        if (accum.Value == 0 && bits.empty()) continue;
+        if (bits.empty()) bits = " none";
+        text += "  " + record.Name + " accum " + std::to_string(i) + ": value " +
+                std::to_string(accum.Value) + ", bits set:" + bits + "\n";
+      }
+    }
+    return text;
+  }
+  // The camera playback for a failure message. It must not fail itself, so the current script and
+  // the camera are looked at only when they exist.
+  static std::string FlightState() {
+    const vx::TRTCWCameraScriptSystem& cameras = vx::EditScripts().Cameras;
+    std::string text = "Camera scripts: " + std::to_string(cameras.Items.size()) + ", Current " +
+                       std::to_string(cameras.Current) + "\n";
+    if (cameras.Current >= 0 && static_cast<size_t>(cameras.Current) < cameras.Items.size()) {
+      const vx::TRTCWCameraScript& script = cameras.Items[cameras.Current];
+      text += "  Remaining " + std::to_string(script.Remaining) + ", camera segment " +
+              std::to_string(script.Camera.Segment) + ", target segment " +
+              std::to_string(script.Target.Segment) + "\n";
+    }
+    if (const vx::TCamera* camera = vx::Camera()) {
+      const Vec3& position = camera->ScriptPosition;
+      text += std::string("  Camera ") + (camera->Scripted ? "scripted" : "free") + ", at (" +
+              std::to_string(position.x) + " " + std::to_string(position.y) + " " +
+              std::to_string(position.z) + ")\n";
+    }
+    text += std::string("  Fade ") + (vx::ScreenFade().On ? "on" : "off") + ", alpha " +
+            std::to_string(vx::ScreenFade().Alpha) + ", letterbox state " +
+            std::to_string(vx::EditScripts().Letterbox.State) + "\n";
+    return text;
   }
 
   RecordingHost host;
@@ -332,7 +407,8 @@
   // The limit is reported once for the frame that hit it, not once for each command left over.
   EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
                           [](const std::string& l) { return l.find("SCRIPT> More than") == 0; }),
-            1);
+            1)
+      << host.LogText();
   // The next frame goes on where the limit cut the block off: the remaining 50 commands run, none
   // is repeated or lost, and the block then ends normally.
   Frames(1);
@@ -374,7 +450,8 @@
     // empty music list means that the block was stopped.
     Load("", "e\n{\nspawn\n{\n" + c.setup + "\n" + c.test + "\nmu_play end\n}\n}\n");
     vx::StartSpawnEvents(true);
-    EXPECT_EQ(host.music.empty(), c.aborts) << c.setup << " / " << c.test;
+    // The next case replaces the scripts, so their state has to go into this message.
+    EXPECT_EQ(host.music.empty(), c.aborts) << c.setup << " / " << c.test << "\n" << LevelState();
   }
   EXPECT_TRUE(host.Logged("SCRIPT> Unknown Accum Command: SET_IF"));
 }
@@ -607,7 +684,10 @@
   // compares only x and z for that reason.
   EXPECT_NEAR(vx::Camera()->ScriptPosition.y, -0.95f, 1e-5f);
 
+  // Every call fails on the same source lines, so the trace numbers the calls.
+  int checks = 0;
   auto at = [&](float x, float z) {
+    SCOPED_TRACE("Position check " + std::to_string(++checks) + "\n" + FlightState());
     EXPECT_NEAR(vx::Camera()->ScriptPosition.x, x, 0.01f);
     EXPECT_NEAR(vx::Camera()->ScriptPosition.z, z, 0.01f);
   };
